The benchmark times only `executeSelect`, but a result stores references to rows rather than values. The cost of getting the selected values out therefore never shows, and a query that is fast to execute but slow to read looks good.

Each query should report the time to read all of its selected values beside its execution time, under a heading that names the columns. It should also print a sum of those values that does not depend on row order, so sorted and unsorted variants can be compared. Please add queries that read the whole sales table with every column, unsorted and sorted. Small or empty tables must keep working.

`timeQuery` starts a clock, calls `db.executeSelect`, stops the clock and then asks only for `getNumberOfRows`. The printed figure is therefore the time to produce a `QuerySet`, not the time to get an answer into a caller's hands. Nothing in the loop looks at a single selected value.

That matters because of what a result is in this engine. `ResultSet` is documented as storing no values: it keeps references to the rows that passed and an optional permutation, and it goes back to the tables whenever a value is read. The work that `executeSelect` leaves undone is real work, and its size depends on the query. A sorted answer may visit rows scattered over the table, and a join has to reach values in two tables. A change that made reading slower would leave every figure printed today as it is.

I want two figures per query rather than one total. A total would hide which half moved, and it would break comparison with the execution times that the bench has always printed. So the execute clock keeps exactly its present bounds, and a second clock covers the reading alone.

`QuerySet` offers several ways to read. `getString` and `populateCSV` would mostly measure text formatting. `readRows` repositions the source for each row, and `readColumns` needs an array with one pointer for every value of the answer. `readRuns` fits best: it describes where the values lie for runs of at most 256 positions, and its scratch space does not grow with the result. It is the bulk path with the least overhead of its own, so the figure is mostly the cost of reaching the values.

Having the pointers is not the same as having read the values, because the run may only say where they lie. The bench has to load each one. I let `ValueRun::forEachValue` resolve the form of the run, then copy each fixed-width value into an unsigned word of the column's width and add it up. For a text I add its bytes up to the terminating NUL. The width comes from `getTypeWidth`, which returns 0 for `STRING`, so a single switch picks the right loop once per column and run instead of once per value.

The sum also has to be used, or a compiler would be free to drop the additions. Printing it settles that and gives the reader something useful. Addition modulo 2^64 does not depend on order, so ids 4 and 9 add up to 13 whichever comes first. The three queries that share `where` select the same columns from the same rows, and therefore must print the same sum. Today the only thing to compare between them is the row count, which would agree even if sorting returned the wrong rows in the right number.

The sum is only a modest check. It cannot tell whether a sorted answer is in the right order, and two errors that cancel out would escape it. A real hash per value would be stronger, but it would add its own cost to the figure I want to measure. For a bench I prefer the cheap sum, and its comment says that order plays no part in it.

Empty answers need care. `getColumnType` is documented to throw like a row read, and a result without rows has no current row. With an argument of 0 the sales table is empty, and with a handful of rows the filter on r07 or r12 can easily match nothing. If `readAll` asked for the column types first, such runs would probably end in the `DatabaseException` handler in `main` instead of printing 0 rows. So it returns 0 as soon as `getNumberOfRows` is 0, and the line shows 0 rows with a sum of sixteen zeros.

NULLs do not occur in these generated files, since every field is written. The reading code still has to allow for the null pointer that a run gives for a NULL, because dereferencing it would crash as soon as someone adds a nullable column. A NULL adds nothing in either loop.

The fastest-of-three rule stays, applied to each figure on its own. Suppose the three runs execute in 30, 12 and 14 ms and read in 9, 5 and 4 ms. The present code prints 12.0 ms and says nothing of the reading. The new line prints 12.0 ms and 4.0 ms, although they come from different runs. Taking the read time of the run that executed fastest would print 5.0 ms and let noise in one phase decide the figure for the other.

To check the text arithmetic by hand, take the region r07. Its bytes are 114, 48 and 55, so the text adds 217. A date or a short adds its two stored bytes read as an unsigned number. A double adds its bit pattern rather than its numeric value, which avoids rounding that would depend on the order of addition. That last point is what makes the sums of sorted and unsorted answers exactly equal.

The queries filtered by `where` select only `id` and `amount`, so none of them reads a category column, a date or a short. I add a query for all seven columns of sales without a where clause, and the same query ordered by `note`. Their read figures cover every value loaded, once in stored order and once in sorted order, and their two sums must agree as well.

The output gets a heading, since two columns in milliseconds cannot be told apart without one. The load line has nothing to read and shows a dash there. I take the load time into a variable before printing the heading, so that the heading's output is not counted as loading. Anything that parses the old lines by position would need adjusting, because the read time now stands between the execution time and the row count. The row count keeps its format.

Two things are worth confirming when this is built. I take `QuerySet::getNumberOfCols` to count the selected columns, as its place among the cursor's calls suggests; if it did not, the first two-column query would fail at once in `getColumnType`. The cursor's documentation also asks for calls under the database's lock, but `timeQuery` already calls `executeSelect` and `getNumberOfRows` without taking it, and I see no second thread here, so the new reads follow the same practice. A small run, a run with 0 rows and a run at the default size should each show equal sums within each group of queries that differ only in their ordering.

@@ -3,18 +3,27 @@
 // three-condition where clause with brackets, and that clause sorted by a
 // double key and by a text key; then the table joined on its text key with
 // a 50-row dimension table, filtered on a dimension column, unsorted and
-// sorted. Usage: select_bench [rows] [directory].
-
+// sorted. The whole table is also read with all its columns, unsorted and
+// sorted. Each query prints the time to execute it, the time to read every
+// selected value of its answer, and a sum of those values that does not
+// depend on their order. Usage: select_bench [rows] [directory].
+
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "databaseparser/database_parser.h"
 #include "errors/database_exception.h"
+#include "query/result_set.h"
+#include "storage/data_type.h"
 
 namespace {
 
@@ -62,21 +71,80 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// Runs the query three times and prints the fastest time, so that a cold first run does not set
-// the figure. The printed row count is the one from the last run.
+// Adds up one column's values at a run of result positions, each read whole as an unsigned number
+// of the column's width. A NULL adds nothing, and the order of the rows plays no part.
+template <typename Word>
+uint64_t sumNumbers(const ValueRun& run, uint32_t count) {
+  uint64_t sum = 0;
+  run.forEachValue(count, [&sum](size_t, const void* value) {
+    Word word = 0;
+    if (value != nullptr) std::memcpy(&word, value, sizeof word);
+    sum += word;
+  });
+  return sum;
+}
+
+// The same for a text column, where each text adds its bytes.
+uint64_t sumTexts(const ValueRun& run, uint32_t count) {
+  uint64_t sum = 0;
+  run.forEachValue(count, [&sum](size_t, const void* value) {
+    const char* text = value != nullptr ? static_cast<const char*>(value) : "";
+    for (; *text != '\0'; ++text) sum += static_cast<unsigned char>(*text);
+  });
+  return sum;
+}
+
+// `width` is the column's getTypeWidth, which is 0 for text.
+uint64_t sumRun(const ValueRun& run, uint32_t count, unsigned short width) {
+  switch (width) {
+    case 0: return sumTexts(run, count);
+    case 1: return sumNumbers<uint8_t>(run, count);
+    case 2: return sumNumbers<uint16_t>(run, count);
+    case 4: return sumNumbers<uint32_t>(run, count);
+    default: return sumNumbers<uint64_t>(run, count);
+  }
+}
+
+// Reads every selected value of the result and returns the sum of them all.
+uint64_t readAll(const QuerySet& result) {
+  const uint32_t rows = result.getNumberOfRows();
+  // Without a current row the cursor refuses to tell the column types.
+  if (rows == 0) return 0;
+  std::vector<unsigned short> widths;
+  for (unsigned short col = 0; col < result.getNumberOfCols(); ++col) {
+    widths.push_back(getTypeWidth(result.getColumnType(col)));
+  }
+  uint64_t sum = 0;
+  result.readRuns(0, rows, [&](const ValueRun* runs, uint32_t count) {
+    for (size_t col = 0; col < widths.size(); ++col) sum += sumRun(runs[col], count, widths[col]);
+    return count;
+  });
+  return sum;
+}
+
+// Executes the query and reads its answer three times and prints the fastest time of each step, so
+// that a cold first run does not set the figures. The printed row count and sum are those from the
+// last run.
 void timeQuery(DatabaseParser& db, const char* label, const std::string& query) {
   constexpr int kRuns = 3;
-  double best = 0;
+  double bestExecute = 0;
+  double bestRead = 0;
   unsigned rows = 0;
+  uint64_t sum = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto executeStart = std::chrono::steady_clock::now();
     QuerySet result = db.executeSelect(query.c_str());
-    const double ms = millisecondsSince(start);
+    const double executeMs = millisecondsSince(executeStart);
     rows = result.getNumberOfRows();
-    // The first run sets the best time, and each later run replaces it only when it is faster.
-    best = run == 0 || ms < best ? ms : best;
-  }
-  std::printf("%-44s %9.1f ms  %8u rows\n", label, best, rows);
+    const auto readStart = std::chrono::steady_clock::now();
+    sum = readAll(result);
+    const double readMs = millisecondsSince(readStart);
+    // The first run sets the best times, and each later run replaces one only when it is faster.
+    bestExecute = run == 0 ? executeMs : std::min(bestExecute, executeMs);
+    bestRead = run == 0 ? readMs : std::min(bestRead, readMs);
+  }
+  std::printf("%-44s %9.1f ms  %9.1f ms  %8u rows  %016" PRIx64 "\n", label, bestExecute, bestRead,
+              rows, sum);
 }
 
 }  // namespace
@@ -107,9 +175,12 @@
         "create table sales (id int, region string cat 1, product string cat 2, day date, "
         "units short, amount double, note string)");
     db.executeCommand(("load sales from '" + path + "'").c_str());
-    std::printf("%-44s %9.1f ms  %8u rows\n", "load", millisecondsSince(start), rows);
-
-    // The three filtered queries share this clause, so they differ only in their ordering.
+    const double loadMs = millisecondsSince(start);
+    std::printf("%-44s %12s  %12s  %13s  %16s\n", "", "execute", "read", "rows", "sum");
+    std::printf("%-44s %9.1f ms  %12s  %8u rows\n", "load", loadMs, "-", rows);
+
+    // The three filtered queries share this clause, so they differ only in their ordering and must
+    // print the same sum.
     const std::string where =
         " where (region = r07 or region = r12) and amount > 5000";
     timeQuery(db, "equality on a categorised column",
@@ -121,6 +192,12 @@
               "select id, amount from sales" + where + " order by amount desc");
     timeQuery(db, "same, order by text key",
               "select id, amount from sales" + where + " order by note");
+
+    // All seven columns without a where clause, so the read figure covers every value loaded.
+    const std::string everything =
+        "select id, region, product, day, units, amount, note from sales";
+    timeQuery(db, "every column of every row", everything);
+    timeQuery(db, "same, order by text key", everything + " order by note");
 
     // No column has a category number, so the 50-row dimension table is created without tree
     // levels.
